Several tests for the system services prove less than their set-up suggests. The worst is the hidden video driver test. If SDL finds a visible driver without being asked, the whole test is skipped, so a driver requested by name is never checked. That must be checked on such a machine too, for both "offscreen" and "dummy", including that SDL really runs the requested driver.

Please also check the remaining memory figures when MemAvailable is missing, the text around an unmapped byte, the untouched video memory outputs, and near-miss names inside a driver list.

The main problem is in the hidden driver test. It loops over two values of SDL_VIDEODRIVER, first null and then "offscreen", and the GTEST_SKIP for an unexpected driver sits inside that loop. GTEST_SKIP returns from the test function, so a skip in the first round also drops the second. The second round is the one that does not depend on what SDL finds by itself.

Take a machine where SDL, with DISPLAY and WAYLAND_DISPLAY unset, still reaches a driver that shows windows, for instance one that draws straight to the console. With null asked, chosen is then neither "offscreen" nor "dummy", the test reports a skip, and the "offscreen" round never starts. A broken rule for drivers asked for by name would go unnoticed there. With the cases separated, the unasked case still skips on that machine, while the asked one runs and can fail.

The smallest repair would be to swap the two values so that "offscreen" comes first. That runs both checks, but the result of the whole test would still be a skip, which hides the fact that half of it passed. The expectations would also stay phrased as comparisons with asked != nullptr, which serve two opposite cases at once. I prefer two tests with plain expectations: one for drivers asked for by name, one for the driver SDL picks alone.

Both tests need the same careful sequence: set the variables, start the video subsystem, copy the driver's name, call VideoDriverShowsWindows, then stop. I put that in one helper, StartWithoutDisplay, which returns a small struct. The ScopedEnv objects live for the whole helper, so the variables are in place before SDL starts and are restored after it stops. Every path that starts the subsystem also stops it before returning, so no assertion or skip in a test can come between the two. If the start fails, the helper returns SDL's error text with started false, and each test asserts on started, so that failure stays as loud as it is now.

The old named round also never checks that SDL honoured the request. The name in chosen is only printed when an expectation fails. If SDL ran a visible driver instead of "offscreen", VideoDriverShowsWindows would probably still answer true with an empty error, and the round would pass without having tried a hidden driver at all. Comparing the driver's name with the one asked for closes that gap. I add "dummy" to the named cases because the skip condition already treats it as a hidden driver, and the declared rule is that such a driver is used when the environment names it. I leave out a comma-separated request to SDL itself, because older SDL2 releases probably do not accept one.

The same weakness, a situation set up but not fully checked, shows in the old-kernel memory test. It parses MemTotal 1000 kB and MemFree 250 kB, but looks only at available_physical. A parser that applied the fallback to that one field and computed the load from a missing MemAvailable would report 100 percent, and the test would still pass. The load should be (1000 - 250) / 1000, which is 75 percent, so I expect that together with the total. The input has no swap lines either, so the virtual figures should equal the physical ones, 1000 and 250 kB in bytes.

That test also has a nonsense line at the end of its input. Moving it to the front would be a harsher check, but whether the parser accepts that depends on how it reads lines, which I would have to check first. I leave the input as it is and only add expectations on the result it already produces.

For the notifier text, the byte 0x81 is converted only on its own. The expected "?" would also come out of a converter that threw away the whole string on meeting an unmapped byte. With "a\x81z" the expected result is "a?z", so the neighbours must survive and the replacement must stand in the right position. The comment above it already states that a question mark takes the byte's place, and this input checks exactly that.

In the Windows-only services test, total and available both start at 7, which only makes sense if someone means to look at them afterwards, yet nothing does. The default VideoMemory in the System interface returns false and ignores both arguments, and FakeSystem does not override it. Expecting both to be 7 after the call is therefore sound, and it would catch an answer of false that had still written a figure into the caller's variables.

The list cases for NamesVideoDriver have one near miss, "offscreens", where the extra letter comes at the end and the entry stands alone. A matcher that checks only what follows the name would pass them all and still accept "xoffscreen". I add that one, a near miss after a comma, a true entry after a near miss, and a true entry between two others. For "offscreens,offscreen" the answer must be true, which a search that gives up after the first partial hit would get wrong. All four follow from the rule that the list has to name the driver as an entry of its own.

The opening comment speaks of the last test starting SDL, so it has to speak of the last two. The advice it gives about the order of setting variables, starting and asking stays right, since the helper follows it. Only the tests change, and the original expectations all survive, either in place or as the direct form of the old comparison. The unasked case may still be skipped where SDL finds a visible driver, because there is then no hidden driver to refuse.

@@ -1,9 +1,9 @@
 /*
  * Checks system services that need no visible window: reading memory figures from text, turning
  * one-byte game text into UTF-8, the refusals of the fake system, and the choice of an SDL video
- * driver. Most of it is plain calls with fixed input. The last test starts SDL's video subsystem
- * under changed environment variables, so there the variables must be set before SDL starts and
- * the driver asked about before SDL stops.
+ * driver. Most of it is plain calls with fixed input. The last two tests start SDL's video
+ * subsystem under changed environment variables, so there the variables must be set before SDL
+ * starts and the driver asked about before SDL stops.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
     MemoryStatus m = sdl::ParseMemInfo("MemTotal: 1000 kB\nMemFree: 250 kB\nnonsense\n");
     // Without a MemAvailable line, MemFree serves as the available amount.
     EXPECT_EQ(m.available_physical, 250ull * 1024);
+    EXPECT_EQ(m.total_physical, 1000ull * 1024);
+    // The load follows from MemFree as well: 750 of 1000 kB are in use.
+    EXPECT_EQ(m.load_percent, 75);
+    // Without swap lines, virtual memory is physical memory alone.
+    EXPECT_EQ(m.total_virtual, 1000ull * 1024);
+    EXPECT_EQ(m.available_virtual, 250ull * 1024);
     // An empty text gives no total to divide by, and the load must still come out as 0.
     EXPECT_EQ(sdl::ParseMemInfo("").load_percent, 0);
 }
@@ -40,6 +46,8 @@
     EXPECT_EQ(sdl::BytesToUTF8("caf\xE9 \x93hi\x94 \x95"), "caf\xC3\xA9 \xE2\x80\x9Chi\xE2\x80\x9D \xE2\x80\xA2");
     // 0x81 has no character in Windows-1252, so a question mark takes its place.
     EXPECT_EQ(sdl::BytesToUTF8("\x81"), "?");
+    // The text on either side of it is kept.
+    EXPECT_EQ(sdl::BytesToUTF8("a\x81z"), "a?z");
 }
 
 }  // namespace
@@ -56,6 +64,9 @@
     EXPECT_FALSE(s.SetProcessPriority(2, 1));
     std::uint64_t total = 7, available = 7;
     EXPECT_FALSE(s.VideoMemory(total, available));
+    // A refusal leaves the caller's figures alone.
+    EXPECT_EQ(total, 7u);
+    EXPECT_EQ(available, 7u);
     EXPECT_FALSE(s.SetDesktopWallpaper("/tmp/x.bmp"));
 }
 
@@ -76,31 +87,63 @@
     } cases[] = {
         {"offscreen", true}, {"x11,offscreen", true}, {"offscreen,x11", true}, {"offscreens", false}, {"x11", false},
         {"", false},         {nullptr, false},
+        // A longer name is no match wherever it stands, and it does not hide a true entry after it.
+        {"xoffscreen", false},
+        {"x11,offscreens", false},
+        {"offscreens,offscreen", true},
+        {"x11,offscreen,dummy", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sdl::NamesVideoDriver(c.list, "offscreen"), c.names) << (c.list ? c.list : "null");
 }
 
-// With no display SDL settles on a driver that shows nothing: the window is refused unless that
-// driver was asked for by name.
-TEST(VideoDriver, AHiddenDriverServesOnlyWhenAskedFor) {
+// What one start of SDL's video subsystem gave.
+struct DriverAnswer {
+    bool started = false;
+    std::string chosen;
+    bool shows = false;
+    std::string error;
+};
+
+// Starts SDL's video subsystem with no display to talk to and with `asked` as the driver named in
+// the environment (null for none), asks about the driver and stops the subsystem again.
+DriverAnswer StartWithoutDisplay(const char* asked) {
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    for (const char* asked : {static_cast<const char*>(nullptr), "offscreen"}) {
-        ScopedEnv driver("SDL_VIDEODRIVER", asked);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        // SDL returns null when no driver is running, and a std::string must not be built from
-        // null. The name is copied before the subsystem is shut down.
-        const std::string chosen = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-        std::string error;
-        const bool shows = sdl::VideoDriverShowsWindows(error);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        // The skip leaves the test at once, so it stands after SDL_QuitSubSystem to keep start and
-        // stop paired.
-        if (!asked && chosen != "offscreen" && chosen != "dummy") GTEST_SKIP() << "SDL chose " << chosen;
-        EXPECT_EQ(shows, asked != nullptr) << chosen;
-        EXPECT_EQ(error.empty(), asked != nullptr) << error;
+    ScopedEnv driver("SDL_VIDEODRIVER", asked);
+    DriverAnswer answer;
+    answer.started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!answer.started) {
+        answer.error = SDL_GetError();
+        return answer;
+    }
+    // SDL returns null when no driver is running, and a std::string must not be built from
+    // null. The name is copied before the subsystem is shut down.
+    if (const char* name = SDL_GetCurrentVideoDriver()) answer.chosen = name;
+    answer.shows = sdl::VideoDriverShowsWindows(answer.error);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return answer;
+}
+
+// A driver that shows nothing is accepted when the environment names it.
+TEST(VideoDriver, AHiddenDriverServesWhenAskedFor) {
+    for (const char* asked : {"offscreen", "dummy"}) {
+        const DriverAnswer answer = StartWithoutDisplay(asked);
+        ASSERT_TRUE(answer.started) << asked << ": " << answer.error;
+        EXPECT_EQ(answer.chosen, asked);
+        EXPECT_TRUE(answer.shows) << asked;
+        EXPECT_EQ(answer.error, "") << asked;
     }
 }
 
+// With no display SDL settles on such a driver by itself, and then the window is refused. This is
+// a test of its own because its skip must not take the drivers asked for by name with it.
+TEST(VideoDriver, AHiddenDriverIsRefusedWhenNotAskedFor) {
+    const DriverAnswer answer = StartWithoutDisplay(nullptr);
+    ASSERT_TRUE(answer.started) << answer.error;
+    if (answer.chosen != "offscreen" && answer.chosen != "dummy") GTEST_SKIP() << "SDL chose " << answer.chosen;
+    EXPECT_FALSE(answer.shows) << answer.chosen;
+    EXPECT_NE(answer.error, "") << answer.chosen;
+}
+
 }  // namespace
